Some sound effect recipes are awkward to retune. Where parts of a cue must sound together, as in the enemy-down hit, the coin's second note and the win chord, the same start time is written on each part, so moving the moment means finding every copy. The spray also mixes its own hiss with the general work of making a seamless loop, so a second looping effect would have to copy it. Give each of those shared moments a single time, and separate loop building from the spray's own recipe. All cues must sound as they do now.

The recipes here have two related problems, and both come from facts about a sound being written in the wrong place. The first is timing. A part carries its own start field, so when two or more parts make up one audible event, the event has no time of its own and exists only as equal numbers on separate parts.

EnemyDown shows this most clearly. The thump and the dull noise burst both say 0.3f, and the comment above them tells the reader to move them together. Coin repeats 0.075f on the second note and on the sparkle above it. Win repeats 0.46f on the chord notes and again on the E6 that sits on top of them.

Suppose someone wants the enemy's landing a little later and changes the thump to 0.35f but misses the noise. Under the present lines the thump then starts at 0.35 s and the noise still starts at 0.3 s. That is 0.05 s apart, or 2205 samples at 44100 Hz, and the single hit probably becomes an audible double one. Nothing fails to compile and the cue still gets its 0.75f peak, so only listening would reveal the mistake.

The second problem is Spray. It picks its noise layers, but it also sizes a longer buffer, applies swells, cuts the result to length and cross-fades the surplus into the start. Only the layers, the swell rates and depths, the length and the peak belong to the spray. The rest is what any seamless noise loop needs, and at present it can only be reused by copying it.

For the timing, I want a small helper, AddAt, which takes the list being built, a time and the parts of one moment, and shifts each part's start by that time. The shared time then appears once, as an argument. Adding to start, instead of overwriting it, also lets a part inside a moment be slightly offset from the others, with the offset counted from the moment.

A named constant in each recipe would also remove the repeated numbers, but every part would still have to remember to use it, and a new part added to the hit could silently start at zero. Grouping the parts makes the relationship structural. I take the moment by value, so the helper can shift its own copy, and the chord that Win builds is left as it was.

I do not want to push every note through the helper. The notes of Win's arpeggio each stand alone at 0.11f * i, so their start field already states the time once. The helper pays for itself only where several parts share an instant.

In Win, the chord's notes can be collected in their own list, with the E6 pushed after them, and the whole list placed at 0.46f. The chord loop can also read its pitches from the rising array, since the chord is the same 72, 76, 79 and 84. That removes a second copy of the notes, which could otherwise drift from the arpeggio.

For the spray, the general part becomes a function called Loop that takes the loop length, the blend length, the noise layers, the swells and the peak. It accepts NoiseBurst layers and not the Part variant, for a reason. The cross-fade is equal-power, with a sine and a cosine weight whose squares add up to 1, and that keeps the loudness even when the two blended stretches are unrelated noise. Two stretches of the same tone could reinforce or cancel each other, so accepting tones would promise something the blend does not deliver.

Loop also sets held and envelope on every layer itself. A layer that faded at either end would leave a dip at the join, so those two values are a property of looping and should not be left for each recipe to get right. The blend has to be shorter than the loop, because the blend index also addresses the finished loop; Spray satisfies that easily with 0.08 s against 1.2 s, and the comment on Loop should state it as a condition.

The swells become pairs of a cycle count and a depth, and I make the count an int. The present code multiplies the phase by 3.0f and 7.0f, and a comment warns that these factors must stay whole. With an int, a fractional swell rate cannot be stored, so the loudness always matches on both sides of the wrap.

The arithmetic has to stay the same, because the effects are meant to give the same samples every time. Take the spray's sample 13230, which is 0.3 s in and a quarter of the way through the loop. The phase is π/2, both sines are -1, and the present expression gives 1 - 0.15 - 0.07 = 0.78. The new accumulation starts at 1, goes to 0.85 after the first swell and reaches 0.78 after the second, adding the terms in the same order. At sample 52920, the first one past the loop point, the phase is a full turn and the level is back at 1, as it is at sample 0.

The one-shots keep their results for similarly simple reasons. A part that does not set start has 0.0f, and adding 0.3f, 0.075f or 0.46f to zero gives exactly that value. I also keep the order in which parts enter each list, because floating-point sums can depend on it. OneShot receives the same parts in the same order, with the same peaks of 0.75f, 0.6f and 0.8f.

The public surface does not move: EffectSounds::Make and SPRAY_LOOP_BLEND keep their meaning, and the spray still takes its blend time from that constant. The comment at the top of the file has to describe both builders, and the reminder in EnemyDown to move two parts together can go. A useful test compares every cue's samples with those produced before the rewrite, allowing a tiny tolerance in case a compiler fuses the swell arithmetic differently. For the spray it should also check a length of 1.2 s, a peak of 0.35 and a step from the last sample to the first that is no larger than the steps elsewhere in the noise.

@@ -1,10 +1,10 @@
 /*
  * Builds each sound effect from scratch as PCM samples, with Make choosing the recipe for a cue.
  * The one-shot recipes list tone and noise parts with their start times, and OneShot sizes a
- * buffer to fit them, mixes them and sets the final peak. The spray is made separately: a longer
- * stretch of noise is cut to loop length and its surplus is faded into the beginning. The noise
- * seeds are fixed numbers and no state is kept between calls, so a cue gives the same samples each
- * time.
+ * buffer to fit them, mixes them and sets the final peak. Parts that sound together are placed as
+ * one moment by AddAt. A looping recipe lists noise layers and swells, and Loop cuts a longer
+ * stretch of that noise to loop length and fades its surplus into the beginning. The noise seeds
+ * are fixed numbers and no state is kept between calls, so a cue gives the same samples each time.
  */
 #include "core/sound/EffectSounds.h"
 
@@ -41,6 +41,15 @@
     // parts; the peak passed in sets how loud the cue is.
     sound.ScaleToPeak(peak);
     return sound;
+}
+
+// Adds the parts of one moment in a cue, all moved `at` seconds later, so that parts heard together
+// have a single time between them. A start that a part sets itself counts from that moment.
+void AddAt(std::vector<Part>& parts, float at, std::vector<Part> moment) {
+    for (Part& part : moment) {
+        std::visit([at](auto& p) { p.start += at; }, part);
+        parts.push_back(part);
+    }
 }
 
 // A struck or plucked shape: a 4 ms attack, then a decay to a sustain level of zero, so the decay
@@ -67,28 +76,29 @@
 }
 
 // A buzzing tone falls from 560 to 120 Hz for 0.28 s, then a low thump and a dull noise burst land
-// together at 0.3 s. Those two share a start time so that they are heard as one hit; move them
-// together.
+// together at 0.3 s. Those two are one moment, so that they are heard as one hit.
 PcmSound EnemyDown() {
-    return OneShot({ToneNote{.waveform = Waveform::Square, .hz = 560.0f, .glideToHz = 120.0f, .held = 0.28f,
-                             .envelope = {0.005f, 0.3f, 0.6f, 0.08f}, .gain = 0.5f, .cutoffHz = 1800.0f},
-                    ToneNote{.hz = 95.0f, .glideToHz = 40.0f, .start = 0.3f, .held = 0.05f,
-                             .envelope = Pluck(0.16f, 0.1f), .gain = 1.0f},
-                    NoiseBurst{.seed = 21, .start = 0.3f, .held = 0.02f, .envelope = Pluck(0.1f, 0.06f), .gain = 0.8f,
-                               .cutoffHz = 400.0f}},
-                   0.75f);
+    std::vector<Part> parts{
+        ToneNote{.waveform = Waveform::Square, .hz = 560.0f, .glideToHz = 120.0f, .held = 0.28f,
+                 .envelope = {0.005f, 0.3f, 0.6f, 0.08f}, .gain = 0.5f, .cutoffHz = 1800.0f}};
+    AddAt(parts, 0.3f,
+          {ToneNote{.hz = 95.0f, .glideToHz = 40.0f, .held = 0.05f, .envelope = Pluck(0.16f, 0.1f), .gain = 1.0f},
+           NoiseBurst{.seed = 21, .held = 0.02f, .envelope = Pluck(0.1f, 0.06f), .gain = 0.8f, .cutoffHz = 400.0f}});
+    return OneShot(parts, 0.75f);
 }
 
 // Two quick notes a fourth apart, the second starting at 0.075 s, just after the first's 0.07 s
 // hold. A faint sine an octave above the second note starts with it and adds sparkle.
 PcmSound Coin() {
     const float b5 = NoteWriter::MidiHz(83), e6 = NoteWriter::MidiHz(88);
-    return OneShot({ToneNote{.waveform = Waveform::Square, .hz = b5, .held = 0.07f, .envelope = {0.002f, 0.07f, 0.8f, 0.01f},
-                             .gain = 0.35f, .cutoffHz = 6000.0f},
-                    ToneNote{.waveform = Waveform::Square, .hz = e6, .start = 0.075f, .held = 0.05f,
-                             .envelope = Pluck(0.3f, 0.25f), .gain = 0.35f, .cutoffHz = 6000.0f},
-                    ToneNote{.hz = e6 * 2.0f, .start = 0.075f, .held = 0.02f, .envelope = Pluck(0.2f, 0.2f), .gain = 0.15f}},
-                   0.6f);
+    std::vector<Part> parts{
+        ToneNote{.waveform = Waveform::Square, .hz = b5, .held = 0.07f, .envelope = {0.002f, 0.07f, 0.8f, 0.01f},
+                 .gain = 0.35f, .cutoffHz = 6000.0f}};
+    AddAt(parts, 0.075f,
+          {ToneNote{.waveform = Waveform::Square, .hz = e6, .held = 0.05f, .envelope = Pluck(0.3f, 0.25f),
+                    .gain = 0.35f, .cutoffHz = 6000.0f},
+           ToneNote{.hz = e6 * 2.0f, .held = 0.02f, .envelope = Pluck(0.2f, 0.2f), .gain = 0.15f}});
+    return OneShot(parts, 0.6f);
 }
 
 // A rising arpeggio with notes at 0, 0.11, 0.22 and 0.33 s, answered at 0.46 s by the same four
@@ -101,16 +111,17 @@
         parts.push_back(ToneNote{.waveform = Waveform::Square, .hz = hz, .start = 0.11f * i, .held = 0.09f,
                                  .envelope = {0.004f, 0.1f, 0.6f, 0.06f}, .gain = 0.3f, .cutoffHz = 4000.0f});
     }
-    for (int note : {72, 76, 79, 84}) {
-        parts.push_back(ToneNote{.waveform = Waveform::Triangle, .hz = NoteWriter::MidiHz(note), .start = 0.46f,
-                                 .held = 0.7f, .envelope = {0.01f, 0.3f, 0.5f, 0.45f}, .gain = 0.3f,
-                                 .vibratoSemitones = 0.12f});
+    std::vector<Part> chord;
+    for (int note : rising) {
+        chord.push_back(ToneNote{.waveform = Waveform::Triangle, .hz = NoteWriter::MidiHz(note), .held = 0.7f,
+                                 .envelope = {0.01f, 0.3f, 0.5f, 0.45f}, .gain = 0.3f, .vibratoSemitones = 0.12f});
     }
     // E6 on top of the chord, quieter than the notes below it but brighter because it is a square
     // wave.
-    parts.push_back(ToneNote{.waveform = Waveform::Square, .hz = NoteWriter::MidiHz(88), .start = 0.46f, .held = 0.5f,
+    chord.push_back(ToneNote{.waveform = Waveform::Square, .hz = NoteWriter::MidiHz(88), .held = 0.5f,
                              .envelope = {0.01f, 0.3f, 0.4f, 0.4f}, .gain = 0.18f, .cutoffHz = 5000.0f,
                              .vibratoSemitones = 0.2f});
+    AddAt(parts, 0.46f, chord);
     return OneShot(parts, 0.8f);
 }
 
@@ -141,28 +152,41 @@
                    0.5f);
 }
 
-// A steady hiss with a slow swell, its end blended into its start.
-PcmSound Spray() {
-    constexpr float LOOP = 1.2f;
-    // The buffer is longer than the loop by the blend time, 1.28 s in place of 1.2 s, so there is
-    // real noise beyond the loop point to fade out.
-    PcmSound raw = NoteWriter::Silence(LOOP + EffectSounds::SPRAY_LOOP_BLEND);
+// A slow rise and fall in the loudness of a loop. The cycles are counted per loop and are an int
+// because only whole cycles join up where the loop wraps.
+struct Swell {
+    int cycles;
+    float depth;  // how far the level moves up and down from 1
+};
+
+// A loop of `seconds` made of steady noise layers, its end blended into its start over
+// `blendSeconds`, which must be shorter than the loop. The layers are noise only: the equal-power
+// blend keeps the loudness of unrelated signals, while two stretches of one tone could cancel.
+PcmSound Loop(float seconds, float blendSeconds, std::vector<NoiseBurst> layers, const std::vector<Swell>& swells,
+              float peak) {
+    // The buffer is longer than the loop by the blend time, so there is real noise beyond the loop
+    // point to fade out.
+    PcmSound raw = NoteWriter::Silence(seconds + blendSeconds);
     const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
     // Held for the whole buffer with a flat envelope, the noise has no fade of its own at either
-    // end that would show up as a dip in the loop.
+    // end that would show up as a dip in the loop. Both are set here, so recipes leave them out.
     const float held = static_cast<float>(raw.seconds());
-    NoteWriter::Add(raw, NoiseBurst{.seed = 41, .held = held, .envelope = steady, .gain = 1.0f, .band = NoiseBand::Band,
-                                    .cutoffHz = 2200.0f, .resonance = 0.1f});
-    NoteWriter::Add(raw, NoiseBurst{.seed = 42, .held = held, .envelope = steady, .gain = 0.5f, .cutoffHz = 500.0f});
+    for (NoiseBurst& layer : layers) {
+        layer.held = held;
+        layer.envelope = steady;
+        NoteWriter::Add(raw, layer);
+    }
     // Swells of whole cycles per loop, so the loudness joins up too.
     const float rate = static_cast<float>(raw.sampleRate);
     for (size_t i = 0; i < raw.samples.size(); ++i) {
-        // The phase makes one full turn per loop, so the factors 3 and 7 must stay whole numbers;
-        // only then does the swell at sample loop + i match the one at sample i.
-        const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / rate / LOOP;
-        raw.samples[i] *= 1.0f + 0.15f * std::sin(3.0f * phase) + 0.07f * std::sin(7.0f * phase);
-    }
-    const size_t loop = static_cast<size_t>(std::lround(LOOP * rate));
+        // The phase makes one full turn per loop and the cycles are whole, so the level at sample
+        // loop + i matches the one at sample i.
+        const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / rate / seconds;
+        float level = 1.0f;
+        for (const Swell& swell : swells) level += swell.depth * std::sin(static_cast<float>(swell.cycles) * phase);
+        raw.samples[i] *= level;
+    }
+    const size_t loop = static_cast<size_t>(std::lround(seconds * rate));
     // Taking the blend length from what is left over, not from the constant, keeps the index loop
     // + i inside the raw buffer however the lengths were rounded.
     const size_t blend = raw.samples.size() - loop;
@@ -178,9 +202,17 @@
         const float out = std::cos(0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(blend));
         sound.samples[i] = raw.samples[i] * in + raw.samples[loop + i] * out;
     }
-    // A lower peak than the one-shots have, as this sound runs on underneath them.
-    sound.ScaleToPeak(0.35f);
+    sound.ScaleToPeak(peak);
     return sound;
+}
+
+// A steady hiss over a duller rumble, with a slow swell and a faster, shallower one. The peak is
+// lower than the one-shots have, as this sound runs on underneath them.
+PcmSound Spray() {
+    return Loop(1.2f, EffectSounds::SPRAY_LOOP_BLEND,
+                {NoiseBurst{.seed = 41, .gain = 1.0f, .band = NoiseBand::Band, .cutoffHz = 2200.0f, .resonance = 0.1f},
+                 NoiseBurst{.seed = 42, .gain = 0.5f, .cutoffHz = 500.0f}},
+                {Swell{3, 0.15f}, Swell{7, 0.07f}}, 0.35f);
 }
 }  // namespace
 
